The fake client spells several things out twice. Listening and deaf mode each announce "ready" and wait to be killed in their own way, and the handlers for answered and held queries repeat the same printing and registration. The order handling for the test's control message also sits inline in Listen, which makes the option parsing hard to follow. Please simplify this so that each of these behaviours is written once and Listen reads as setup only. The printed lines, answers, the 60 s hold, exit codes and command line must stay exactly as they are, because tests read them.

Listen currently does four jobs in one body. It builds a printing closure, it turns the arguments into query handlers, it defines what the control message does, and it announces itself and blocks. None of this is wrong in its results. The trouble is that the reader has to step over deeply indented lambdas to see the sequence, and that some behaviour is written twice, so a later change to the output could easily reach one copy and miss the other.

The clearest repetition is in the two query options. Under both `--answer` and `--hold`, the code calls `Register` on `query_responser()` with a lambda that prints the same object, made of the query id and its data. The two lambdas then differ in only two respects. The answered one returns the parsed JSON immediately, while the held one sleeps for 60 seconds and returns null. Those two differences are values, not different logic, so they can be parameters of one function.

I therefore want a `RegisterQuery` that takes the id, the answer and a delay. The `--answer` branch passes its parsed answer and a delay of zero seconds, and the `--hold` branch passes `json(nullptr)` and 60 seconds. The handler prints first, then sleeps, then returns the answer. Printing has to come before the sleep, because a test of a held query needs to see that the query arrived long before the hold is over.

A zero delay deserves a moment of thought, since the answered path does not call `sleep_for` today. With a duration of zero, `std::this_thread::sleep_for` has nothing to wait for, so the answer still goes out at once. I prefer that to a branch on the delay, which would bring back the two cases I am trying to merge. A boolean "hold" parameter would be worse still, because it would hide the 60 seconds inside the helper instead of showing it next to the option.

Take `--answer 7={"a":1}` and a query 7 whose data is `{"x":2}`. The present lambda prints `{"data":{"x":2},"query":7}` and returns `{"a":1}`. The new handler receives id 7, that same answer and a delay of zero, so it prints the same line and returns the same value. With `--hold 8` and the same data, both forms print `{"data":{"x":2},"query":8}`, sleep for 60 seconds and return null.

The second repetition is the ending. Listen prints "ready" through its closure and then loops on `pause()`, while the deaf branch in `main` writes "ready" straight to `std::cout` and has its own loop. `StartFakeClient` waits for that word whichever mode it starts, so this is one contract with the test side and should have one implementation. A `ReadyUntilKilled` function covers both, and in either mode the output remains `ready` followed by a newline.

I mark that function `[[noreturn]]`. Listen is declared to return `int` and today ends in an endless loop. Once the loop moves into a helper, the compiler can no longer see from Listen alone that control never reaches the closing brace, and it could warn about a missing return. The attribute states the fact directly, and it also makes the one-line deaf branch in `main` honest, because nothing after it runs in that mode.

For these helpers to share the output, printing has to leave Listen. The present closure carries a `std::shared_ptr<std::mutex>`, so that every handler copying the closure keeps the same lock alive. The lock itself is necessary, because message handlers and query handlers each run on threads of their own and may print at the same moment. The shared ownership exists only because the mutex is a local. A free `PrintLine` with a function-local static mutex gives the same mutual exclusion, and no lambda has to capture anything in order to print.

I considered keeping the closure and passing it to each helper. That would make a parameter of something of which the process has exactly one, since there is only one standard output. The static is also safe at the end of the process. An ordered exit goes through `std::_Exit`, which destroys no static objects, and the `return 2` paths for bad arguments leave Listen before `context.Init(type)` is called, so no handler should be running then.

The control handler moves into a named function, `ObeyControlMessage`, with its steps in the same order. It handles "send" first and "exit" second, so one message that holds both still sends, prints the result and then ends. For `{"exit":3}`, it prints `{"exit":3}` before the process ends with code 3, as it does now. The print still flushes through `std::endl`, which matters because `_Exit` does not flush `std::cout`. A "send" without "to" still throws from `at`, and the IPC layer still catches and drops that exception.

The handler type is a `std::function` that takes a `shared_ptr` by value, and a plain function taking that pointer by const reference converts to it without trouble. The loop that registers 10003 and 10011 keeps its lambda, because that handler is already written once for both ids. It only loses its `print` capture and calls `PrintLine`. The fields and their values in that printed object are untouched.

No new kind of test is needed, since nothing should be observable from outside. What existing or future tests should pin down is the output: "ready" in both modes, the query line appearing before a held query times out, an immediate answer for an answered one, and the "sent" and "exit" lines of the control message. The argument parsing also keeps its order, with the id converted before the answer is parsed, so malformed options fail as they do today. The includes stay as they are, because each type that the helpers need is already used here.

@@ -58,12 +58,47 @@
   ::close(fd);
 }
 
+// Prints one line for the test: a string as it is, any other value as JSON.
+// Handlers run on threads of their own, so one line is printed at a time.
+void PrintLine(const json& line) {
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  std::cout << (line.is_string() ? line.get<std::string>() : line.dump()) << std::endl;
+}
+
+// Tells the test that the client is up, then waits to be killed.
+[[noreturn]] void ReadyUntilKilled() {
+  PrintLine("ready");
+  for (;;) ::pause();
+}
+
+// Prints each query `id` as it comes and answers it after `delay`.
+void RegisterQuery(int32_t id, const json& answer, std::chrono::seconds delay) {
+  auto handler = [id, answer, delay](const json& data) {
+    PrintLine(json{{"query", id}, {"data", data}});
+    std::this_thread::sleep_for(delay);
+    return answer;
+  };
+  ipc::IpcContext::Instance().query_responser()->Register({id, handler});
+}
+
+// Carries out the test's control message: "send" first, then "exit".
+bool ObeyControlMessage(const std::shared_ptr<ipc::IpcPacket>& p) {
+  const json& data = p->data;
+  if (data.contains("send")) {
+    const json& send = data.at("send");
+    auto packet = ipc::MakeIpcPacket(static_cast<ipc::ClientType>(send.at("to").get<int32_t>()),
+                                     send.at("msg_id").get<int32_t>(), send.value("data", json()), false);
+    PrintLine(json{{"sent", ipc::SendPacket(packet, true)}});
+  }
+  if (data.contains("exit")) {
+    PrintLine(json{{"exit", data.at("exit")}});
+    std::_Exit(data.at("exit").get<int>());
+  }
+  return true;
+}
+
 int Listen(const std::vector<std::string>& args) {
-  auto mu = std::make_shared<std::mutex>();
-  auto print = [mu](const json& line) {
-    std::lock_guard lock(*mu);
-    std::cout << (line.is_string() ? line.get<std::string>() : line.dump()) << std::endl;
-  };
   auto type = ipc::AppStore;
   auto& context = ipc::IpcContext::Instance();
   for (size_t i = 0; i + 1 < args.size(); i += 2) {
@@ -74,48 +109,26 @@
       if (eq == std::string::npos) return 2;
       const int32_t id = std::stoi(args[i + 1].substr(0, eq));
       const json answer = json::parse(args[i + 1].substr(eq + 1));
-      context.query_responser()->Register({id, [print, id, answer](const json& data) {
-                                             print(json{{"query", id}, {"data", data}});
-                                             return answer;
-                                           }});
+      RegisterQuery(id, answer, std::chrono::seconds(0));
     } else if (args[i] == "--hold") {
       const int32_t id = std::stoi(args[i + 1]);
-      context.query_responser()->Register({id, [print, id](const json& data) {
-                                             print(json{{"query", id}, {"data", data}});
-                                             std::this_thread::sleep_for(std::chrono::seconds(60));
-                                             return json(nullptr);
-                                           }});
+      RegisterQuery(id, json(nullptr), std::chrono::seconds(60));
     } else {
       return 2;
     }
   }
-  context.msg_handler()->Register({testing_support::kFakeClientControlMsg, [print](std::shared_ptr<ipc::IpcPacket> p) {
-                                     const json& data = p->data;
-                                     if (data.contains("send")) {
-                                       const json& send = data.at("send");
-                                       auto packet = ipc::MakeIpcPacket(
-                                           static_cast<ipc::ClientType>(send.at("to").get<int32_t>()),
-                                           send.at("msg_id").get<int32_t>(), send.value("data", json()), false);
-                                       print(json{{"sent", ipc::SendPacket(packet, true)}});
-                                     }
-                                     if (data.contains("exit")) {
-                                       print(json{{"exit", data.at("exit")}});
-                                       std::_Exit(data.at("exit").get<int>());
-                                     }
-                                     return true;
-                                   }});
+  context.msg_handler()->Register({testing_support::kFakeClientControlMsg, ObeyControlMessage});
   for (const int32_t id : {10003, 10011}) {
-    context.msg_handler()->Register({id, [print](std::shared_ptr<ipc::IpcPacket> p) {
-                                       print(json{{"msg_id", p->msg_id},
-                                                  {"from", static_cast<int32_t>(p->from)},
-                                                  {"data", p->data},
-                                                  {"handle_self_ipc", p->handle_self_ipc.value_or(false)}});
+    context.msg_handler()->Register({id, [](std::shared_ptr<ipc::IpcPacket> p) {
+                                       PrintLine(json{{"msg_id", p->msg_id},
+                                                      {"from", static_cast<int32_t>(p->from)},
+                                                      {"data", p->data},
+                                                      {"handle_self_ipc", p->handle_self_ipc.value_or(false)}});
                                        return true;
                                      }});
   }
   context.Init(type);
-  print("ready");
-  for (;;) ::pause();
+  ReadyUntilKilled();
 }
 
 }  // namespace
@@ -124,9 +137,6 @@
   RecordStart(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "listen") return Listen(std::vector<std::string>(argv + 2, argv + argc));
-  if (mode == "deaf") {
-    std::cout << "ready" << std::endl;
-    for (;;) ::pause();
-  }
+  if (mode == "deaf") ReadyUntilKilled();
   return 0;
 }
